The shared front matter test checks the header text that is located in a document, but not the reported positions of the header and the body. Check those positions for each sample document, including one with a byte-order mark, CRLF line ends and a body, and one that ends right at its closing delimiter. A wrong position would cut a SKILL.md in the wrong place.

`everyCallerReadsTheSameHeader` calls `SkillFrontMatter::locate(document)` and then passes only `location.header` to `shownFields`. `Location` also carries `headerStart` and `bodyStart`, and its contract is specific: both are offsets into the bytes given, byte-order mark included, and both are zero unless the header is closed. An offset that forgets the mark, or that counts in the text after "\r\n" is folded, leaves `header` correct, so the comparisons that follow `locate` would still pass. Code that cuts the file by these offsets probably relies on them, so the test should pin them down.

I derive the check from the document instead of adding two numeric columns to the table. Numbers would touch every row and be tedious to verify by hand. The bytes from `headerStart` to `bodyStart`, with "\r\n" folded, must begin with `location.header`, and what remains must trim to "---". Trimming alone would hide a `bodyStart` that stops before the line end, so I also require that `bodyStart` is either the document's size or directly after a "\n". For any shape other than `closed`, both offsets must be zero.

The existing byte-order mark row uses "\n" and ends with its closing delimiter line, so it does not combine the mark with folding or with a body. The new row does. Its mark takes 3 bytes and "---\r\n" takes 5, so `headerStart` should be 8; the two fields take 28 bytes and the closing line 5, so `bodyStart` should be 41 in a document of 49 bytes. An implementation that ignored the mark would give 5 and 38. The present assertions accept that, because `header` is the same, whereas the new ones fail because the span then begins with the last "-" of the opening delimiter.

The second row ends with "---" and no line end. There `headerStart` should be 4 and `bodyStart` 33, which is the document's size, and this is the case that the first half of the `bodyStart` condition allows. Both rows expect the ordinary name and description and no findings, since neither the mark, the line ends nor the absent final newline should change how the header reads.

@@ -81,6 +81,12 @@
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF---\nname: poet\ndescription: x\n---\n")
                                          << QVariant("poet") << QVariant("x")
                                          << QStringList{"name", "poet", "description", "x"} << QStringList();
+        QTest::newRow("byte-order mark, CRLF and a body")
+            << QByteArray("\xEF\xBB\xBF---\r\nname: poet\r\ndescription: x\r\n---\r\n# Poet\r\n") << QVariant("poet")
+            << QVariant("x") << QStringList{"name", "poet", "description", "x"} << QStringList();
+        QTest::newRow("closing delimiter without a line end")
+            << QByteArray("---\nname: poet\ndescription: x\n---") << QVariant("poet") << QVariant("x")
+            << QStringList{"name", "poet", "description", "x"} << QStringList();
         QTest::newRow("delimiters with spaces, tabs and a carriage return")
             << QByteArray("--- \t\nname: poet\ndescription: x\n\t---\r\n") << QVariant("poet") << QVariant("x")
             << QStringList{"name", "poet", "description", "x"} << QStringList();
@@ -145,6 +151,18 @@
             QCOMPARE(*parsed.description, description.toString());
 
         const SkillFrontMatter::Location location = SkillFrontMatter::locate(document);
+        // The offsets count the document's own bytes, the byte-order mark and carriage returns included: they span
+        // the header and the closing delimiter's line.
+        if (location.shape == SkillFrontMatter::Location::Shape::closed) {
+            const QByteArray span =
+                document.sliced(location.headerStart, location.bodyStart - location.headerStart).replace("\r\n", "\n");
+            QVERIFY(span.startsWith(location.header));
+            QCOMPARE(span.sliced(location.header.size()).trimmed(), QByteArray("---"));
+            QVERIFY(location.bodyStart == document.size() || document.at(location.bodyStart - 1) == '\n');
+        } else {
+            QCOMPARE(location.headerStart, qsizetype(0));
+            QCOMPARE(location.bodyStart, qsizetype(0));
+        }
         QCOMPARE(flattened(SkillFrontMatter::shownFields(location.header)), shown);
         QCOMPARE(codes(SkillChecks::checkDocument(document, SkillChecks::ReadOutcome::read, u"poet"_s)), findings);
 
